The draw benchmarks report a `per_s` rate that leaves out much of the work they claim to measure. The wait for the GL comes after the benchmark loop has stopped its timer, and the rate is divided by the calling thread's CPU time, so queued rendering goes uncounted. The layer and direct GL figures therefore mostly compare submission cost.

We want each draw rate to cover the rendering of its own draws and no setup work, and all rates, textures included, to use elapsed time. Benchmark names may gain the library's `/real_time` suffix.

`Finish` says that it waits for the GL so that queued work is counted in the time. It cannot do that from where it is called. Each of the six draw benchmarks runs `for (auto _ : state)` and calls `Finish` after that loop. Google Benchmark stops its timer when the range loop reaches its end, before the next statement runs. The `glFinish` inside `Finish` therefore always executes with the clock already stopped.

The second cause is the clock itself. `kIsRate` divides the count by the time the library treats as the measured one, and by default that is the CPU time of the benchmark thread. A thread blocked in `glFinish` uses almost no CPU time. On a software rasteriser the pixel work probably runs on worker threads, so it would stay out of the rate even if the wait stood inside the loop. Both causes need fixing, because either one alone still leaves the rendering out.

An invented example shows the size of the error. Suppose 1000 draws take 10 ms of CPU time to submit, and the GL then needs another 40 ms to render them. Today `per_s` comes out as 1000 / 0.010, which is 100000. With the wait inside the timed region and elapsed time as the divisor, it is 1000 / 0.050, which is 20000. The first number describes how fast calls can be queued, while the second describes how fast they are carried out.

The simplest repair would be a `glFinish` after every draw in each loop. I reject it because it would measure something else: a full synchronisation per draw would probably cost more than the draw itself, and it would flatten the difference between the layer and the direct calls. That difference is the reason the paired benchmarks exist. The wait has to be inside the timed region but spread over many draws.

`KeepRunningBatch` suits this. It hands out iterations in blocks, the timer runs across the whole block, and `iterations()` still counts single draws. I make 100 draws per block and then wait once, so the cost of a wait is shared by 100 draws. The layer runs and the direct runs wait equally often, so the comparison between them stays fair. Waiting only on the very last iteration would also work, but it needs a hand-kept index compared with the iteration limit on each pass.

I put the loop in one helper, `TimeDraws`, which takes the draw as a callable and replaces `Finish`. The six loops share the same mistake because each one owns its loop and leaves the wait to a function that runs too late. With the batch, the wait and the counter in one place, a benchmark can no longer put the wait on the wrong side of the timer. The callable is a template parameter, so the compiler can inline it and adds no indirect call per draw.

Moving the wait into the timed region brings a new risk, which is setup work. `BM_DxStageProgramCached` draws its set once before timing so that making the program stays out of the loop, and the direct benchmarks build their GL objects first. If that work were still queued when the timer started, the first wait inside the loop would pay for it. `TimeDraws` therefore calls `glFinish` once before the first batch, while the timer is not yet running.

The batch changes how many draws a run makes. The library starts with small trial runs, and a request for 1 iteration, which makes 1 draw today, now makes 100 draws and one wait. A request for 250 iterations gives three batches, so 300 draws. `iterations()` then returns 300, because the library adds the overshoot of the last batch. The counter reads `iterations()` after the loop, so the rate is divided over the draws that really happened.

That rounding matters for `BM_DxStageProgramFirstTime`. Its count is fixed at 400 because `StageSet` repeats after 432 combinations, and a repeated set would probably be a cache hit instead of a first use. With 100 draws per batch, 400 is exactly four batches and `n` stops at 399. With a batch of 64 the run would round up to 448 draws, and the last 16 would repeat earlier sets.

I do not want that to depend on someone remembering it. The count becomes a named constant next to the registration, and a `static_assert` requires it to be a multiple of the batch size. If either number is changed to something that does not fit, the build stops instead of the benchmark quietly timing repeated sets. The comment there explains both limits, the 432 combinations and the whole batches.

The blending benchmarks flip a flag on each draw, so I checked that batching leaves the sequence alone. Both `on` variables live outside the loop and are captured by reference, so the value carries over from one batch to the next and each draw still sees the opposite of the previous one. A batch of 100 is even, so each one holds 50 draws with blending and 50 without, and no batch is dearer than another for that reason.

For the clock I use `UseRealTime` on all eight registrations. The two texture benchmarks already wait for the GL in each pass, but their `textures_per_s` counter is divided by CPU time too, so the wait barely shows in it. `UseRealTime` also makes the library choose iteration counts from elapsed time, which fits work done on other threads. Timing by hand with `SetIterationTime` would give a similar figure with more code in each benchmark.

Two effects are visible to whoever runs this. The library appends `/real_time` to the name of a benchmark measured this way, so a filter that anchors the end of a name no longer matches, while one that matches the start or the middle still does. The rates will probably drop and should not be compared with figures taken earlier. The counter names `per_s` and `textures_per_s`, the units and the skip on a missing context stay as they are.

There is little here for an automated test to pin down, since the output is a timing. The structural points can be checked: the reported iteration count of the free-running draw benchmarks is a multiple of 100, and the first-time benchmark reports exactly 400. One assumption remains to be confirmed, namely that the layer issues its GL calls during `DrawPrimitiveUP` and does not hold them back. `Finish` already relies on that today, so the new loop asks nothing more of the layer.

@@ -20,9 +20,10 @@
 // Times work sent through the IDxDevice layer against hand-written GL that draws the same four
 // vertices. Each benchmark builds its own Device and is skipped when that has no device; the
 // Direct object of the GL runs borrows the context the Device made, so it is built after it. The
-// draw benchmarks loop over one strip and report through Finish. FileToDevice instead builds a
-// texture file once, then repeats decode, texture creation and level upload, waiting for the GL in
-// each pass.
+// draw benchmarks hand one strip to TimeDraws, which loops, waits for the GL and reports.
+// FileToDevice instead builds a texture file once, then repeats decode, texture creation and level
+// upload, waiting for the GL in each pass. All of them are registered with UseRealTime: the GL may
+// render on threads of its own, and the CPU time of the waiting thread would leave that work out.
 constexpr uint32_t SIZE = 64;
 
 // The layout is a contract with two readers: the FVF set in Device and the attribute offsets in
@@ -149,11 +150,28 @@
     }
 };
 
-// Waits for the GL so that queued work is counted in the time.
-void Finish(benchmark::State &state, int64_t draws) {
+// Draws made between two waits for the GL. Large enough that the wait is a small part of each
+// draw's time, and even, so that a benchmark switching a state on and off has as many draws of
+// either kind in every batch.
+constexpr int64_t DRAWS_PER_WAIT = 100;
+
+// Runs draw() as the timed loop of a benchmark and reports the draws per second. The library stops
+// its timer as soon as the loop ends, so the wait that makes queued work count has to stand inside
+// the loop; it comes once per batch, since one per draw would measure the waiting instead.
+template <class Fn>
+void TimeDraws(benchmark::State &state, Fn draw) {
+    // Work queued by the set-up is finished before the timer starts; the first wait in the loop
+    // would otherwise pay for it.
     glFinish();
-    // kIsRate has the library divide the count by the measured time.
-    state.counters["per_s"] = benchmark::Counter(double(draws), benchmark::Counter::kIsRate);
+    while (state.KeepRunningBatch(DRAWS_PER_WAIT)) {
+        for (int64_t i = 0; i < DRAWS_PER_WAIT; ++i)
+            draw();
+        glFinish();
+    }
+    // Only whole batches are made, so the count can exceed the one the library asked for;
+    // iterations() includes the excess. kIsRate has the library divide the count by the measured
+    // time.
+    state.counters["per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DxLayerDrawCalls(benchmark::State &state) {
@@ -162,11 +180,9 @@
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    for (auto _ : state)
-        d.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, QUAD, sizeof(Vertex));
-    Finish(state, int64_t(state.iterations()));
-}
-BENCHMARK(BM_DxLayerDrawCalls);
+    TimeDraws(state, [&] { d.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, QUAD, sizeof(Vertex)); });
+}
+BENCHMARK(BM_DxLayerDrawCalls)->UseRealTime();
 
 void BM_GlDirectDrawCalls(benchmark::State &state) {
     Device d;  // the same context
@@ -176,11 +192,9 @@
     }
     // Declared after the Device, so it is destroyed first, while the context still exists.
     Direct gl;
-    for (auto _ : state)
-        gl.Draw();
-    Finish(state, int64_t(state.iterations()));
-}
-BENCHMARK(BM_GlDirectDrawCalls);
+    TimeDraws(state, [&] { gl.Draw(); });
+}
+BENCHMARK(BM_GlDirectDrawCalls)->UseRealTime();
 
 // A state change and a draw that uses it: blending on and off.
 void BM_DxLayerStateChanges(benchmark::State &state) {
@@ -194,16 +208,15 @@
     // draws.
     d.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    for (auto _ : state) {
+    TimeDraws(state, [&] {
         // Flips 0 to 1 and back, so each pass asks for a value different from the one before and
         // the change is never redundant.
         on ^= 1;
         d.device->SetRenderState(D3DRS_ALPHABLENDENABLE, on);
         d.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, QUAD, sizeof(Vertex));
-    }
-    Finish(state, int64_t(state.iterations()));
-}
-BENCHMARK(BM_DxLayerStateChanges);
+    });
+}
+BENCHMARK(BM_DxLayerStateChanges)->UseRealTime();
 
 void BM_GlDirectStateChanges(benchmark::State &state) {
     Device d;
@@ -213,7 +226,7 @@
     }
     Direct gl;
     bool on = false;
-    for (auto _ : state) {
+    TimeDraws(state, [&] {
         on = !on;
         if (on) {
             glEnable(GL_BLEND);
@@ -222,10 +235,9 @@
             glDisable(GL_BLEND);
         }
         gl.Draw();
-    }
-    Finish(state, int64_t(state.iterations()));
-}
-BENCHMARK(BM_GlDirectStateChanges);
+    });
+}
+BENCHMARK(BM_GlDirectStateChanges)->UseRealTime();
 
 // Stage sets never drawn before: each draw generates, compiles and links
 // the stage program. Then one set drawn again and again: a cache hit.
@@ -250,15 +262,20 @@
         return;
     }
     uint32_t n = 0;
-    for (auto _ : state) {
+    TimeDraws(state, [&] {
         StageSet(d.device, n++);
         d.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, QUAD, sizeof(Vertex));
-    }
-    Finish(state, int64_t(state.iterations()));
+    });
 }
 // The count is fixed at 400 because StageSet repeats after 432; a freely chosen count could run
-// past that and time sets already seen.
-BENCHMARK(BM_DxStageProgramFirstTime)->Iterations(400)->Unit(benchmark::kMicrosecond);
+// past that and time sets already seen. TimeDraws rounds a count up to whole batches, which could
+// pass 432 as well, so the count must be a multiple of the batch.
+constexpr int64_t FIRST_TIME_DRAWS = 400;
+static_assert(FIRST_TIME_DRAWS % DRAWS_PER_WAIT == 0, "the first-time draws must fill whole batches");
+BENCHMARK(BM_DxStageProgramFirstTime)
+    ->Iterations(FIRST_TIME_DRAWS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DxStageProgramCached(benchmark::State &state) {
     Device d;
@@ -269,15 +286,14 @@
     StageSet(d.device, 7);
     // Draws the set once before timing, so the cost of making its program stays out of the loop.
     d.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, QUAD, sizeof(Vertex));
-    for (auto _ : state) {
+    TimeDraws(state, [&] {
         // Sets the same five states each pass, as the first-time benchmark does, so both pay for
         // the state calls.
         StageSet(d.device, 7);
         d.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, QUAD, sizeof(Vertex));
-    }
-    Finish(state, int64_t(state.iterations()));
-}
-BENCHMARK(BM_DxStageProgramCached)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_DxStageProgramCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 constexpr Coord2u TEX_DIMS{1024, 1024};
 
@@ -359,11 +375,11 @@
 void BM_DxTextureFileToGlDxt5(benchmark::State &state) {
     FileToDevice(state, false);
 }
-BENCHMARK(BM_DxTextureFileToGlDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxTextureFileToGlDxt5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DxTextureFileToGlDecoded(benchmark::State &state) {
     FileToDevice(state, true);
 }
-BENCHMARK(BM_DxTextureFileToGlDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxTextureFileToGlDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
